While ExchangeWithChild has bytes to move, it never lets the other cooperative processes run. A child that keeps writing, or a large input that it keeps taking, therefore freezes the rest of the application until the data runs dry. WriteToChild has a similar problem: after its one yield, it waits inside the system for as long as the child leaves its input unread. Both should give the other processes regular turns while a transfer is under way. Counts, collected text, the output limit, the deadline and the order of the exchange should stay as they are.

The application runs its processes cooperatively, so a process that neither delays nor yields keeps all the others waiting. The launcher respects this when a child is silent, but not when a child is busy. The two places that matter are the loop in ExchangeWithChild and the single write at the end of WriteToChild.

In the exchange loop, each round offers input, reads at most 1023 bytes from each output, checks the limit and the deadline, and then calls PauseForPipes only when moved is false. PauseForPipes is the only step of that loop that yields. moved becomes true as soon as one write takes bytes, one read returns bytes or one pipe closes. If the child always has another piece ready, moved is true in every round and the process never gives way.

Take a child that writes 10485760 bytes at least as fast as the loop reads them. At 1023 bytes per read, that is at least 10250 rounds, each with moved set, so under the present lines there is no yield between the first byte and the last. The web server's CGI support runs this same exchange with a request body and bounds. A busy script can therefore hold up everything else until it finishes or meets one of those bounds.

WriteToChild fails in another way. It yields once and then hands the whole count to platform::WriteChildPipe. Unless an earlier exchange has changed the pipe, its write end is probably still blocking, because only the exchange calls MakeWritesNonBlocking on it. Suppose a caller writes 200000 bytes to a child that sleeps before it reads, and the pipe holds 65536 bytes, a common capacity. The call then sits in the system until the child wakes, and no cooperative process runs in the meantime.

For the exchange, I want to measure time rather than count rounds or bytes. A yield in every round would mean a host call for every 1023 bytes, which is wasteful for a long output. A fixed byte count would give turns of very different lengths depending on how fast the child is. Ticks are already the unit of the deadline, so a small TimeSlice class that remembers the tick at which the turn ends fits the code well.

I set the slice to 2 ticks. Because the clock may be anywhere inside the current tick when the slice starts, the real length is between one and two ticks, or about 17 to 33 ms, plus whatever the current round still takes. That is short enough for the other processes to stay responsive, and long enough for many pieces to move between two yields. When the slice is used up, YieldWhenUsed calls Yield(-1) and starts a new one. It does not call DelayProcess, because the child still has data and there is no reason to sleep.

Outside a process there is nobody to yield to, so YieldWhenUsed only restarts the slice there. Restarting also means that InProcess, which asks the engine for the current process number, runs once per slice rather than once per round. After PauseForPipes the slice restarts as well, since the others have just had their turn. In the 10485760-byte example, the new loop still makes the same reads, but it yields each time 2 ticks have been counted.

For WriteToChild, the same idea needs a non-blocking pipe. The exchange already uses MakeWritesNonBlocking and treats an answer of 0 as a full pipe, so I can reuse both. The call sends what fits, waits when the pipe is full, and goes on until the whole count has gone. In the 200000-byte example, the first write takes probably 65536 bytes, the next answers 0, and the process then delays one tick at a time while the others run. Once the child reads, the rest follows and the call returns 200000, as the blocking write would.

That wait must look at the input pipe alone. If it also watched the outputs, unread output would make AwaitChildPipes return at once every time, and on the main fiber the loop would spin. I therefore move the body of PauseForPipes into a file-local AwaitPipes that takes the three descriptors. PauseForPipes passes all three, while WriteToChild passes fInputWrite and two values of -1, which are left out of the wait.

The answers of WriteToChild need care. A blocking pipe write that fails after taking some bytes reports the bytes it took, and reports -1 only when it took none, so the loop does the same through GetSent. A count of 0 or less still goes straight to platform::WriteChildPipe, as it does today. If the pipe cannot be made non-blocking, the call falls back to the present single write, because refusing to send would be worse for a caller who relies on it. The loop also tests fInputWrite in each turn, since another process can close the pipe during a pause.

Two effects on callers remain. After WriteToChild the write end stays non-blocking, which is harmless because the exchange sets that mode again anyway. If an exchange stopped at a bound and left the input open in that mode, a later WriteToChild can today return 0 or a partial count, whereas it will now wait until everything is sent. A child that waits for its output to be read before it takes more input still keeps the writing process waiting, but the other processes now go on running.

Since both functions now push bytes with the same bookkeeping, I put the position, the remainder and the 1048576-byte cap into one InputFeed. The two outputs become two OutputDrain objects in place of the loop over pairs, which also makes the utility header unnecessary. Each drain points at the launcher's own descriptor, so reaching the end still closes fOutputRead or fErrorRead itself. It also counts what it read, even when the text is dropped, and the limit test looks at the standard output's count only, as now.

The order inside a round must not change: input first, then standard output, then standard error, then the limit, then the deadline, and only then the pause or yield. With one piece per round, the output can still pass the limit by at most 1023 bytes, so a limit of 100000 gives at most 101023. The yield comes after both checks, and a deadline that passes while the others run is noticed at the end of the next round. The deadline comparison moves into TickReached, still modulo 2^32, and the slice shares it.

A test with an engine that reports a process number above 0 should run a child with a long, steady output and check that another process gets turns before the exchange ends, with the collected text complete. A second test should pass WriteToChild more than the pipe holds while the child sleeps first, then expect the full count and turns for others during the wait. Writes to a child that has closed its input should still answer -1, and a short write should still cost only its one initial yield, unless the clock happens to pass the slice.

@@ -4,12 +4,14 @@
  * pipes, spawns the child and keeps just the application's pipe ends. From then on fRunning and
  * the descriptors are the shared state: a negative descriptor means that pipe is absent or closed.
  * Callers either write and read piece by piece or let ExchangeWithChild do both at once, and
- * WaitForChild ends the run so that Launch can be called again.
+ * WaitForChild ends the run so that Launch can be called again. Both ways of sending bytes work in
+ * short time slices and yield between them, so that a busy child does not hold up the other
+ * cooperative processes.
  */
 #include "framework/system/VProcessLauncher.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "framework/core/VObjectArrays.h"
 #include "framework/core/VUniString.h"
@@ -27,6 +29,14 @@
 constexpr SInt32 kPauseTicks = 15;
 // 15 * 1000 / 60 = 250 ms. The product comes first because 15 / 60 in integers would be 0.
 constexpr SInt32 kPauseMilliseconds = kPauseTicks * 1000 / 60;
+// How long bytes may move before the other processes get a turn, in ticks. The clock can be
+// anywhere inside its current tick, so 2 ticks give a slice of 17 to 33 ms.
+constexpr UInt32 kSliceTicks = 2;
+// Pieces as the reads of the language's command take them.
+constexpr SInt32 kPiece = 1023;
+// The most bytes offered to the input pipe at a time, so that a size_t count always fits the
+// SInt32 parameter of the write.
+constexpr size_t kMaxOffer = size_t(1) << 20;
 
 // Text of a string in a character set, three bytes per character at most.
 std::string ConvertedText(const VString& text, SInt32 charSet) {
@@ -46,6 +56,93 @@
 
 // True when the running code is a process that can give way to others.
 bool InProcess() { return Framework().engine && Framework().engine->GetCurrentProcessNumber() > 0; }
+
+// True once the clock has come to `tick`. Modulo 2^32, as every tick comparison.
+bool TickReached(UInt32 tick) { return SInt32(UInt32(TickCount()) - tick) >= 0; }
+
+// Lets the others run for a tick or, when there are none, waits until one of the pipes can move.
+// Descriptors of -1 are left out.
+void AwaitPipes(int inputFd, int outputFd, int errorFd) {
+  if (InProcess()) {
+    Framework().engine->DelayProcess(1, 0);
+    Framework().engine->Yield(-1);
+  } else {
+    platform::AwaitChildPipes(inputFd, outputFd, errorFd, kPauseMilliseconds);
+  }
+}
+
+// The turn of the calling process while bytes keep moving and nothing makes it pause.
+class TimeSlice {
+ public:
+  TimeSlice() { Restart(); }
+  // To be called after a pause too, since the others have just had their turn.
+  void Restart() { fEnd = UInt32(TickCount()) + kSliceTicks; }
+  // Yields once when the slice is used up, without a delay: there is still work to do.
+  void YieldWhenUsed() {
+    if (!TickReached(fEnd)) return;
+    // Outside a process nobody waits for a turn. The slice restarts all the same, so that the
+    // engine is asked once per slice and not once per piece.
+    if (InProcess()) Framework().engine->Yield(-1);
+    Restart();
+  }
+
+ private:
+  UInt32 fEnd = 0;
+};
+
+// Bytes on their way into a child's input pipe. They stay the caller's.
+class InputFeed {
+ public:
+  InputFeed(const void* bytes, size_t count)
+      : fNext(static_cast<const char*>(bytes)), fLeft(count) {}
+  bool IsDone() const { return fLeft == 0; }
+  size_t GetSent() const { return fSent; }
+  // One write to a non-blocking pipe: the count it took, 0 when it is full, -1 when the child
+  // takes no more.
+  SInt32 Send(int fd) {
+    const SInt32 n = platform::WriteChildPipe(fd, fNext, SInt32(std::min(fLeft, kMaxOffer)));
+    if (n > 0) {
+      fNext += n;
+      fLeft -= size_t(n);
+      fSent += size_t(n);
+    }
+    return n;
+  }
+
+ private:
+  const char* fNext;
+  size_t fLeft;
+  size_t fSent = 0;
+};
+
+// One output pipe of a child, read piece by piece to its end.
+class OutputDrain {
+ public:
+  // `fd` points to the launcher's own descriptor, which is closed there at the end of file. With
+  // a null `into` the bytes are read and dropped.
+  OutputDrain(int* fd, std::string* into) : fFd(fd), fInto(into) {}
+  bool IsOpen() const { return *fFd >= 0; }
+  // The bytes read so far, dropped ones included.
+  size_t GetCount() const { return fCount; }
+  // One read. True when bytes came or the end was reached: an end also counts as movement, so
+  // that the caller tests its loop condition again without a pause.
+  bool TakePiece() {
+    if (!IsOpen()) return false;
+    char piece[kPiece];
+    const SInt32 n = platform::ReadChildPipe(*fFd, piece, kPiece);
+    if (n > 0) {
+      if (fInto) fInto->append(piece, size_t(n));
+      fCount += size_t(n);
+    }
+    if (n < 0) platform::CloseDescriptor(fFd);
+    return n != 0;
+  }
+
+ private:
+  int* fFd;
+  std::string* fInto;
+  size_t fCount = 0;
+};
 
 }  // namespace
 
@@ -190,7 +287,26 @@
 SInt32 VProcessLauncher::WriteToChild(const void* bytes, SInt32 count) {
   if (!fRunning || fInputWrite < 0) return -1;
   if (Framework().engine) Framework().engine->Yield(-1);
-  return platform::WriteChildPipe(fInputWrite, bytes, count);
+  // With nothing to send, or a pipe that can only block, one plain write has to do.
+  if (count <= 0 || !platform::MakeWritesNonBlocking(fInputWrite))
+    return platform::WriteChildPipe(fInputWrite, bytes, count);
+  InputFeed feed(bytes, size_t(count));
+  TimeSlice slice;
+  // The descriptor is tested at each turn, as another process can close the pipe during a pause.
+  while (!feed.IsDone() && fInputWrite >= 0) {
+    const SInt32 n = feed.Send(fInputWrite);
+    if (n < 0) break;
+    if (n > 0) {
+      slice.YieldWhenUsed();
+    } else {
+      // Only the input pipe is waited on: output that nobody reads here would end each wait at
+      // once and turn this loop into a busy one.
+      AwaitPipes(fInputWrite, -1, -1);
+      slice.Restart();
+    }
+  }
+  // As a blocking write answers: what was taken before an error, and -1 when that is nothing.
+  return feed.GetSent() > 0 ? SInt32(feed.GetSent()) : -1;
 }
 
 void VProcessLauncher::CloseChildInput() { platform::CloseDescriptor(&fInputWrite); }
@@ -222,14 +338,7 @@
   return ReadPipe(fErrorRead, buffer, size);
 }
 
-void VProcessLauncher::PauseForPipes() {
-  if (InProcess()) {
-    Framework().engine->DelayProcess(1, 0);
-    Framework().engine->Yield(-1);
-  } else {
-    platform::AwaitChildPipes(fInputWrite, fOutputRead, fErrorRead, kPauseMilliseconds);
-  }
-}
+void VProcessLauncher::PauseForPipes() { AwaitPipes(fInputWrite, fOutputRead, fErrorRead); }
 
 bool VProcessLauncher::ExchangeWithChild(const void* input, size_t count, std::string* output,
                                          std::string* errors) {
@@ -243,55 +352,41 @@
                                                                   std::string* errors,
                                                                   const ExchangeLimits& limits) {
   if (!fRunning) return ExchangeEnd::kNotRunning;
-  size_t outputRead = 0;
-  // Pieces as the reads of the language's command take them.
-  constexpr SInt32 kPiece = 1023;
-  const char* next = static_cast<const char*>(input);
-  size_t left = input ? count : 0;
+  InputFeed feed(input, input ? count : 0);
+  OutputDrain outputDrain(&fOutputRead, output);
+  OutputDrain errorDrain(&fErrorRead, errors);
   // With a blocking pipe, a large write could wait for a child that is itself waiting for its
   // output to be read. If the pipe can't be made non-blocking, the input is therefore closed and
   // not sent.
-  if (left == 0 || !platform::MakeWritesNonBlocking(fInputWrite))
+  if (feed.IsDone() || !platform::MakeWritesNonBlocking(fInputWrite))
     platform::CloseDescriptor(&fInputWrite);
-  char piece[kPiece];
-  while (fInputWrite >= 0 || fOutputRead >= 0 || fErrorRead >= 0) {
+  TimeSlice slice;
+  while (fInputWrite >= 0 || outputDrain.IsOpen() || errorDrain.IsOpen()) {
     bool moved = false;
     if (fInputWrite >= 0) {
-      // At most 1048576 bytes are offered at a time, so a size_t count always fits the SInt32
-      // parameter.
-      const SInt32 n = platform::WriteChildPipe(
-          fInputWrite, next, SInt32(left < size_t(1) << 20 ? left : size_t(1) << 20));
-      if (n > 0) {
-        next += n;
-        left -= size_t(n);
-        moved = true;
-      }
+      const SInt32 n = feed.Send(fInputWrite);
       // A child that stopped reading takes no more; its outputs still count.
-      if (n < 0 || left == 0) {
-        platform::CloseDescriptor(&fInputWrite);
-        moved = true;
-      }
-    }
-    for (auto [fd, into] : {std::pair{&fOutputRead, output}, std::pair{&fErrorRead, errors}}) {
-      if (*fd < 0) continue;
-      const SInt32 n = platform::ReadChildPipe(*fd, piece, kPiece);
-      if (n > 0 && into) into->append(piece, size_t(n));
-      // Counted even when `output` is null, so the limit holds for dropped output as well;
-      // standard error does not count.
-      if (n > 0 && fd == &fOutputRead) outputRead += size_t(n);
-      if (n < 0) platform::CloseDescriptor(fd);
-      // Reaching an end also counts as movement, so the loop condition is tested again without a
-      // pause.
+      if (n < 0 || feed.IsDone()) platform::CloseDescriptor(&fInputWrite);
+      // An error closes the pipe, which is movement as well; only a full pipe is not.
       if (n != 0) moved = true;
     }
+    // Two statements, since both outputs get their read in every round.
+    if (outputDrain.TakePiece()) moved = true;
+    if (errorDrain.TakePiece()) moved = true;
+    // The limit holds for dropped output as well; standard error does not count.
     // Checked after the append, so the string can pass the limit by up to 1023 bytes: at most
     // 101023 for a limit of 100000. Exactly the limit is allowed, as with "done\n" and a limit of
     // 5.
-    if (outputRead > limits.outputLimit) return ExchangeEnd::kOutputLimit;
-    // Modulo 2^32, as every tick comparison.
-    if (limits.hasDeadline && SInt32(UInt32(TickCount()) - limits.deadline) >= 0)
-      return ExchangeEnd::kDeadline;
-    if (!moved) PauseForPipes();
+    if (outputDrain.GetCount() > limits.outputLimit) return ExchangeEnd::kOutputLimit;
+    if (limits.hasDeadline && TickReached(limits.deadline)) return ExchangeEnd::kDeadline;
+    // A child that always has more to give or take never lets the loop pause, so the slice makes
+    // sure that the other processes still get their turns.
+    if (moved) {
+      slice.YieldWhenUsed();
+    } else {
+      PauseForPipes();
+      slice.Restart();
+    }
   }
   return ExchangeEnd::kFinished;
 }
